The editor screen tests check floating windows mostly by control text alone, although several windows share the texts "X", "Create" and "Rename". Only the coin settings window is closed by its X, and the Rename dialog's own button is found but never pressed.

Have the tests press buttons inside the window they mean, and expect a close button on every window they check as open. Cover the log and the segment explorer closing separately, two name dialogs open at once, and name dialogs dismissed by their X without creating or renaming anything. Keep all existing checks.

The floating windows share control texts by design. Every window carries an "X", both creation dialogs carry a "Create", and the tile inspector and the rename dialog each have a "Rename". The fixture's `Control` returns the first control whose text matches, so a text alone does not say which window is meant as soon as two candidates are on screen.

The tests cope with this unevenly. The coin settings test has its own loop looking for an "X" in the top-right corner, then calls `Click("X")`, which drops the position it has just worked out. The rename test has another loop that finds the "Rename" inside the dialog, asserts that it exists, and then calls `rename->Submit()` directly. The button is located, but no mouse ever presses it, so a button that is drawn but not connected to `Submit` goes unnoticed there.

The need is therefore a lookup that takes a rectangle as well as a text, and a mouse press that goes to the control found. I put both in the fixture. `Inside` compares two rectangles, `ControlIn` finds a text within an area, `ClickIn` presses a control of a given window, and `CloseButton` with `CloseByItsX` handle the corner button. The hand-written loops then reduce to calls, and new cases cost only a few lines each.

`ControlIn` returns the last match instead of the first. The rename loop already behaves that way, because it keeps overwriting `button`, and that matters if the inspector's "Rename" happens to lie under the dialog. The editor draws its floating windows last in the desktop frame, so the last match inside a window's rectangle belongs to the window and not to the panel beneath it.

For the press itself I could extend the input script, but its click command is given a text, and the text is exactly what is ambiguous. The window-order test already moves the mouse with `Input::SetMousePosition` and presses with `QueueMouseButton`, so I use the same calls. The y coordinate has to be flipped, since GUI rectangles start at the top and the input origin is at the bottom. A control with its centre at y 120 on a 900-pixel screen is pressed at input y 780.

Two details of the press matter. The rectangle is passed by value, because each step draws a new GUI frame and a pointer into the control list should not be relied on afterwards. The mouse also stays where it is during the release, because a button normally acts when it is released under the pointer. Four frames follow the release, since closing a window is queued for the controller's next frame.

`ExpectWindow` is the natural place to require a close button, because the tests call it for each kind of window they open. The base window class promises an "X" to every window, so this follows from the program as it stands. The corner rule is the one the coin settings loop uses: the button starts right of the window's middle and ends within 40 pixels of its top. One call in the tile dialog test comes straight after the click that opens the dialog, so I let two more frames pass there to have the dialog settled.

The count of light pixels in the window's corner also moves into the fixture, with the same bounds and the same 0.8 threshold. The coin settings test still requires more than 10 such pixels. The new test for the explorer and the log makes the same demand of those two windows while they stand side by side, so a title covering the letter would be caught there too.

That test then moves the log to 100 pixels right of and 60 pixels below the explorer's corner and closes it by its X. The explorer must stay open and keep its position, and its own X then closes it. With a lookup by text, the "X" that comes first in the control list decides which window is looked at, and that is probably the explorer's, since it is created first. With the lookup by rectangle, the explorer's button at the top of its window lies above the log's rectangle and cannot be chosen for the log.

Two name dialogs open at once are the sharpest case, because both say "Create". I place them explicitly at y 100 and y 500 so that neither covers the other, and keep their own sizes. Pressing the tile dialog's button must give one workspace tile, no workspace segment and a segment dialog that is still open. Pressing the segment dialog's button afterwards must give one segment. If either press reached the wrong dialog, these counts would differ.

Dismissal needs its own checks. A segment dialog with "Park Run" typed and then closed by its X must leave the workspace without a segment and no segment of that name. The same dialog opened again must still create it. For tiles, closing the creation dialog must leave the segment with its single tile, and closing the rename dialog must leave "Park Tile" in the hierarchy with no "Corner Tile" known.

In the rename test I keep both `Submit` checks, since they pin the return value, and I add presses around them. With "Lane Tile" typed, which is in use, the present lines only learn that a direct call to `Submit` returns false and leaves the dialog open with its conflict notice. The new lines press the dialog's button first and require the dialog to stay open, then call `Submit` as before. After "Corner Tile" is accepted, the dialog is opened once more and the button itself takes "Bend Tile", which must close it.

The check that the conflict notice lies inside the dialog also becomes slightly stricter. Today it compares the left, right and bottom edges but not the top. Take a dialog at y 200 with a height of 100: a notice at y 150 that ends at y 170 passes today although it floats above the dialog, and `Inside` rejects it. The half pixel of tolerance at the right and bottom edges remains, so a notice ending at 500.4 in a dialog ending at 500 still passes. I also assert that the notice exists before its rectangle is read.

I leave `Click` in use wherever a text is unambiguous, such as the toolbox buttons and the hierarchy rows. It is shorter, and those controls are not inside a floating window. The comment at the top of the file should mention the close buttons, because it summarises what the pictures and controls are checked for. The new cases depend on the editor honouring a rectangle given by `SetWindowRect`, which the window-order test already does for the log.

@@ -4,7 +4,8 @@
 // its retry, and the phone screen before and after its download from the local level server. Each
 // picture is kept beside the build (editor-*.png) and the frame's controls are checked: their
 // texts drawn inside the window, the floating windows inside the screen and clear of the toolbox,
-// opaque, and the one brought forward drawn over the other.
+// opaque, the one brought forward drawn over the other, and each with a close button of its own,
+// which the mouse presses inside that window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,59 @@
             if (c.text == text) return &c;
         return nullptr;
     }
+    // A rectangle inside another, with so many pixels of slack at the right and bottom edges.
+    static bool Inside(const Rect& r, const Rect& area, float slack = 0.0f) {
+        return r.x >= area.x && r.y >= area.y && r.xMax() <= area.xMax() + slack &&
+               r.yMax() <= area.yMax() + slack;
+    }
+    // The control with that text inside a rectangle, for a text that several windows or a panel
+    // share: the last one, as the floating windows are drawn after the panels.
+    static const engine::GUIControl* ControlIn(const Rect& area, const std::string& text) {
+        const engine::GUIControl* found = nullptr;
+        for (const auto& c : GUI::controls())
+            if (c.text == text && Inside(c.rect, area)) found = &c;
+        return found;
+    }
+    // A floating window's close button, in its top-right corner.
+    static const engine::GUIControl* CloseButton(const RunEdit::BaseWindow* w) {
+        const Rect r = w->WindowRect();
+        const engine::GUIControl* c = ControlIn(Rect(r.x, r.y, r.width, 40.0f), "X");
+        return c && c->rect.x > r.x + r.width / 2 ? c : nullptr;
+    }
+    // The mouse pressed and let go at the middle of a rectangle (GUI coordinates). By value: the
+    // controls of a frame are gone with the next one.
+    void ClickRect(Rect r) {
+        engine::Input::SetMousePosition(
+            {r.x + r.width / 2, static_cast<float>(engine::Screen::height()) - (r.y + r.height / 2)});
+        Step(1);
+        engine::Input::QueueMouseButton(0, true);
+        Step(1);
+        engine::Input::QueueMouseButton(0, false);
+        Step(4);
+    }
+    // The mouse clicks that window's own control with the text, whatever else has the same text.
+    void ClickIn(const RunEdit::BaseWindow* w, const std::string& text) {
+        const engine::GUIControl* c = ControlIn(w->WindowRect(), text);
+        ASSERT_NE(c, nullptr) << "no control " << text << " inside " << w->WindowName();
+        ClickRect(c->rect);
+    }
+    void CloseByItsX(const RunEdit::BaseWindow* w) {
+        const engine::GUIControl* c = CloseButton(w);
+        ASSERT_NE(c, nullptr) << "no close button on " << w->WindowName();
+        ClickRect(c->rect);
+    }
+    // Light pixels in a window's top-right corner, where the letter of its close button stands.
+    static int LightPixelsAtClose(const engine::Texture2D& picture, const Rect& window) {
+        int light = 0;
+        const int right = static_cast<int>(window.xMax());
+        for (int y = 0; y < 30; ++y)
+            for (int x = right - 28; x < right - 2; ++x) {
+                engine::Color c =
+                    picture.GetPixel(x, engine::Screen::height() - 1 - (static_cast<int>(window.y) + y));
+                light += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
+            }
+        return light;
+    }
     bool InWindow(const Rect& r) const {
         return r.width > 1.0f && r.height > 1.0f && r.x >= 0.0f && r.y >= 0.0f &&
                r.xMax() <= static_cast<float>(engine::Screen::width()) + 0.5f &&
@@ -128,12 +182,13 @@
                                            << c->rect.width << " x " << c->rect.height;
         }
     }
-    // An open floating window inside the screen and right of the toolbox.
+    // An open floating window inside the screen and right of the toolbox, with its close button.
     void ExpectWindow(const RunEdit::BaseWindow* w) {
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->IsOpen()) << w->WindowName();
         EXPECT_TRUE(InWindow(w->WindowRect())) << w->WindowName();
         EXPECT_GE(w->WindowRect().x, static_cast<float>(RESettings::ToolboxWidth)) << w->WindowName();
+        EXPECT_NE(CloseButton(w), nullptr) << "the close button of " << w->WindowName();
     }
     engine::Texture2D Shot(const std::string& name) {
         engine::Texture2D shot;
@@ -178,10 +233,12 @@
     ExpectControls({"Create"});
     EXPECT_EQ(dialog->TypedName().rfind("New Segment ", 0), 0u) << dialog->TypedName();
     dialog->SetTypedName("Park Run");
-    Click("Create");
+    ClickIn(dialog, "Create");
     Click("Create New Tile");
-    Window<RunEdit::CreateTileDialog>()->SetTypedName("Park Tile");
-    Click("Create");
+    auto* tileDialog = Window<RunEdit::CreateTileDialog>();
+    tileDialog->SetTypedName("Park Tile");
+    Step(2);
+    ClickIn(tileDialog, "Create");
     Click("Park Tile");
     Step(30);
     Shot("editor-workspace");
@@ -198,27 +255,11 @@
     Step(2);
     const engine::Texture2D shot = Shot("editor-coin-settings");
     ExpectWindow(Window<RunEdit::GlobalCoinSettingsWindow>());
-    // Its close button in its top-right corner.
-    const Rect coins = Window<RunEdit::GlobalCoinSettingsWindow>()->WindowRect();
-    bool closeDrawn = false;
-    for (const auto& c : GUI::controls())
-        closeDrawn = closeDrawn || (c.text == "X" && c.rect.x > coins.x + coins.width / 2 &&
-                                    c.rect.xMax() <= coins.xMax() && c.rect.y >= coins.y &&
-                                    c.rect.yMax() <= coins.y + 40.0f);
-    EXPECT_TRUE(closeDrawn) << "the close button";
+    auto* coins = Window<RunEdit::GlobalCoinSettingsWindow>();
     // On the picture: the close button's light letter over its box, not hidden under the title.
-    const engine::Texture2D& picture = shot;
-    int light = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = static_cast<int>(coins.xMax()) - 28; x < static_cast<int>(coins.xMax()) - 2; ++x) {
-            engine::Color c =
-                picture.GetPixel(x, engine::Screen::height() - 1 - (static_cast<int>(coins.y) + y));
-            light += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
-        }
-    EXPECT_GT(light, 10) << "the X of the close button";
-    Click("X");
-    Step(2);
-    EXPECT_FALSE(Window<RunEdit::GlobalCoinSettingsWindow>()->IsOpen()) << "closed by its X";
+    EXPECT_GT(LightPixelsAtClose(shot, coins->WindowRect()), 10) << "the X of the close button";
+    CloseByItsX(coins);
+    EXPECT_FALSE(coins->IsOpen()) << "closed by its X";
 
     Click("Segments");
     Click("Tiles");
@@ -231,6 +272,92 @@
     Step(2);
     Shot("editor-logs");
     ExpectWindow(Window<RunEdit::DebugLogWindow>());
+}
+
+// With two windows open, each X closes the window it stands on and leaves the other alone, also
+// after the window was moved.
+TEST_F(EditorScreens, TheExplorerAndTheLogCloseEachByItsOwnX) {
+    if (!Open(1280, 900)) return;
+    Click("Segments");
+    Click("Logs");
+    engine::Input::SetMousePosition({900.0f, 800.0f});
+    Step(3);
+    auto* segments = Window<RunEdit::SegmentExplorerWindow>();
+    auto* log = Window<RunEdit::DebugLogWindow>();
+    ExpectWindow(segments);
+    ExpectWindow(log);
+    const engine::Texture2D shot = Shot("editor-two-close-buttons");
+    EXPECT_GT(LightPixelsAtClose(shot, segments->WindowRect()), 10) << "the X of the explorer";
+    EXPECT_GT(LightPixelsAtClose(shot, log->WindowRect()), 10) << "the X of the log";
+
+    // The log moved over the explorer, below the explorer's own X.
+    const Rect seg = segments->WindowRect();
+    const Rect logRect = log->WindowRect();
+    log->SetWindowRect(Rect(seg.x + 100, seg.y + 60, logRect.width, logRect.height));
+    Step(3);
+    CloseByItsX(log);
+    EXPECT_FALSE(log->IsOpen()) << "closed by its X at its new place";
+    EXPECT_TRUE(segments->IsOpen()) << "the explorer stays";
+    EXPECT_EQ(segments->WindowRect().x, seg.x);
+    EXPECT_EQ(segments->WindowRect().y, seg.y);
+
+    CloseByItsX(segments);
+    EXPECT_FALSE(segments->IsOpen()) << "closed by its X";
+    EXPECT_FALSE(log->IsOpen()) << "the log stays closed";
+}
+
+// Both dialogs have a "Create": each button acts for the dialog it stands in.
+TEST_F(EditorScreens, TwoNameDialogsOpenAtOnceCreateEachItsOwn) {
+    if (!Open(1280, 900)) return;
+    Click("New Seg.");
+    Click("New Tile");
+    Step(2);
+    auto* segment = Window<RunEdit::CreateSegmentDialog>();
+    auto* tile = Window<RunEdit::CreateTileDialog>();
+    ExpectWindow(segment);
+    ExpectWindow(tile);
+    // One above the other, so that neither covers the other's button.
+    const Rect segmentRect = segment->WindowRect(), tileRect = tile->WindowRect();
+    segment->SetWindowRect(Rect(300, 100, segmentRect.width, segmentRect.height));
+    tile->SetWindowRect(Rect(300, 500, tileRect.width, tileRect.height));
+    segment->SetTypedName("Park Run");
+    tile->SetTypedName("Lane Tile");
+    Step(3);
+    Shot("editor-two-dialogs");
+
+    ClickIn(tile, "Create");
+    EXPECT_FALSE(tile->IsOpen());
+    EXPECT_TRUE(segment->IsOpen()) << "the segment's dialog still waits";
+    EXPECT_EQ(REMain::Instance->GetWorkspaceTileList().size(), 1u);
+    EXPECT_TRUE(REMain::Instance->GetWorkspaceSegmentList().empty());
+
+    ClickIn(segment, "Create");
+    EXPECT_FALSE(segment->IsOpen());
+    EXPECT_EQ(REMain::Instance->GetWorkspaceSegmentList().size(), 1u);
+    EXPECT_EQ(REMain::Instance->GetWorkspaceTileList().size(), 1u);
+}
+
+TEST_F(EditorScreens, TheNewSegmentDialogClosedByItsXMakesNothing) {
+    if (!Open(1280, 900)) return;
+    Click("New Seg.");
+    Step(2);
+    auto* dialog = Window<RunEdit::CreateSegmentDialog>();
+    ExpectWindow(dialog);
+    dialog->SetTypedName("Park Run");
+    Step(1);
+    CloseByItsX(dialog);
+    EXPECT_FALSE(dialog->IsOpen()) << "closed by its X";
+    EXPECT_TRUE(REMain::Instance->GetWorkspaceSegmentList().empty());
+    EXPECT_TRUE(REMain::Instance->GetSegmentByName("Park Run") == nullptr) << "nothing made";
+
+    // Opened again it still makes one.
+    Click("New Seg.");
+    Step(2);
+    dialog->SetTypedName("Park Run");
+    Step(1);
+    ClickIn(dialog, "Create");
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(REMain::Instance->GetWorkspaceSegmentList().size(), 1u);
 }
 
 // Pixels of two pictures inside a rectangle (GUI coordinates) that differ by more than rounding.
@@ -427,6 +554,7 @@
     ASSERT_NE(MakeTile(), nullptr);
     // A second tile: the dialog says so when the name is taken, and makes nothing.
     Click("Create New Tile");
+    Step(2);
     auto* create = Window<RunEdit::CreateTileDialog>();
     ExpectWindow(create);
     create->SetTypedName("Park Tile");
@@ -451,7 +579,7 @@
         EXPECT_LE(field->rect.xMax(), inspectorRight) << name << " runs out of the inspector";
     }
     create->SetTypedName("Lane Tile");
-    Click("Create");
+    ClickIn(create, "Create");
     EXPECT_FALSE(create->IsOpen());
     ASSERT_EQ(REMain::Instance->GetWorkspaceSegmentList()[0]->TileViews().size(), 2u);
 
@@ -466,12 +594,9 @@
     rename->SetTypedName("Lane Tile");
     // The dialog's own button is the one inside its window.
     const Rect dialog = rename->WindowRect();
-    const engine::GUIControl* button = nullptr;
-    for (const auto& c : GUI::controls())
-        if (c.text == "Rename" && c.rect.x >= dialog.x && c.rect.xMax() <= dialog.xMax() &&
-            c.rect.y >= dialog.y && c.rect.yMax() <= dialog.yMax())
-            button = &c;
-    ASSERT_NE(button, nullptr) << "the dialog's Rename button inside it";
+    ASSERT_NE(ControlIn(dialog, "Rename"), nullptr) << "the dialog's Rename button inside it";
+    ClickIn(rename, "Rename");
+    EXPECT_TRUE(rename->IsOpen()) << "its button refuses a name in use";
     ASSERT_FALSE(rename->Submit()) << "a name in use";
     Step(2);
     Shot("editor-rename");
@@ -479,13 +604,49 @@
     EXPECT_TRUE(rename->ShowsConflict());
     ExpectControls({"Name already in use."});
     const engine::GUIControl* conflict = Control("Name already in use.");
-    EXPECT_TRUE(conflict->rect.x >= dialog.x && conflict->rect.xMax() <= dialog.xMax() + 0.5f &&
-                conflict->rect.yMax() <= dialog.yMax() + 0.5f)
-        << "the notice inside the dialog";
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_TRUE(Inside(conflict->rect, dialog, 0.5f)) << "the notice inside the dialog";
     rename->SetTypedName("Corner Tile");
     EXPECT_TRUE(rename->Submit());
     Step(2);
     EXPECT_FALSE(rename->IsOpen());
+
+    // Opened again, its own button takes a free name under the mouse.
+    rename->Open();
+    Step(2);
+    rename->SetTypedName("Bend Tile");
+    Step(1);
+    ClickIn(rename, "Rename");
+    EXPECT_FALSE(rename->IsOpen()) << "the dialog's button renames and closes it";
+}
+
+TEST_F(EditorTileScreens, TheTileDialogsClosedByTheirXChangeNothing) {
+    if (!Open(1280, 900)) return;
+    ASSERT_NE(MakeTile(), nullptr);
+    Click("Create New Tile");
+    Step(2);
+    auto* create = Window<RunEdit::CreateTileDialog>();
+    ExpectWindow(create);
+    create->SetTypedName("Lane Tile");
+    Step(1);
+    CloseByItsX(create);
+    EXPECT_FALSE(create->IsOpen()) << "closed by its X";
+    ASSERT_EQ(REMain::Instance->GetWorkspaceSegmentList().size(), 1u);
+    EXPECT_EQ(REMain::Instance->GetWorkspaceSegmentList()[0]->TileViews().size(), 1u);
+    EXPECT_TRUE(REMain::Instance->GetTileByName("Lane Tile") == nullptr) << "nothing made";
+
+    Click("Park Tile");
+    Step(2);
+    Click("Rename");
+    Step(2);
+    auto* rename = Window<RunEdit::RenameDialog>();
+    ExpectWindow(rename);
+    rename->SetTypedName("Corner Tile");
+    Step(1);
+    CloseByItsX(rename);
+    EXPECT_FALSE(rename->IsOpen()) << "closed by its X";
+    EXPECT_TRUE(REMain::Instance->GetTileByName("Corner Tile") == nullptr) << "nothing renamed";
+    ExpectControls({"Park Tile"});
 }
 
 TEST_F(EditorTileScreens, ThePowerupCoinSetAndObstacleViewsAndTheObstacleKeys) {
